When a host call has logged its result and then fails, its line in the call log keeps both: `ElementList.Count -> 4` becomes `ElementList.Count -> 4 -> failed 0x80004005`. The documented line format says that the failure stands in place of any result, so such a line claims a value that the caller cannot rely on, and a comparison against the documented form does not match. A call marked as failed afterwards should show the call and the failure only. Arrows that belong to arguments or written values must survive, and lines without a result should read as they do today.

`Record` writes a successful call as the call text, followed by an arrow and the result when the result is not empty. A member can still fail after that point. `MarkFailed` then takes the last line and appends ` -> failed ` and the HRESULT to whatever is there. It never asks whether the line already carries a result, and that is the whole cause of the problem.

The header that declares `CallLog` documents the line format, and it says that a failing call appends the failure in place of any result. An injected failure already follows that rule, because the failing branch of `Record` builds its line from `call` alone and ignores `result`. So the two ways of failing give different shapes for the same kind of event, and only the one that goes through `MarkFailed` departs from the contract.

With values: suppose call 1 is recorded as `ElementList.Count` with the result `4`, and `MarkFailed` then receives 0 for `callsBefore` and `E_FAIL`. Today the line ends up as `ElementList.Count -> 4 -> failed 0x80004005`. It should be `ElementList.Count -> failed 0x80004005`, which is what an injected failure of the same call with the same code produces.

The most direct solution would be to remember where the result starts when `Record` appends it. That needs another data member in `CallLog`, and the class lives in a header that other sources include. I want to keep this within the implementation, and I do not want hidden state outside the class, because each host has its own log. The line itself holds enough information, since its format is fixed and simple.

Searching the line for an arrow is not enough, though. Take `MethodContext.DictionaryString("a -> b") -> "c"`. The first arrow sits inside the quoted argument, so cutting there would leave a broken call. Searching from the end fails in the mirrored case, where the result is a text that contains an arrow. A property write such as `Variable.Label = "a -> b"` has no result at all, and either search would damage its value.

I therefore read the line by its grammar. A line starts with a word that runs up to the first space or opening parenthesis. If a parenthesis comes first, an argument list follows, and the call ends behind the matching closing parenthesis. If a space comes first, the call is a plain read, a write or a creation. In every case the line has a result only if the arrow stands exactly where the call ends. For a write, the text at that position is ` = `, and for `new VarType` it is the class name, so neither is taken for a result.

The argument list needs two skips. Parentheses are counted, so that a nested pair does not end the list early. Quoted text is passed over as a unit, with a backslash taking the next character along, because `Quote` escapes quotes and backslashes that way. An argument such as `"a) -> b"` therefore hides both its parenthesis and its arrow. For the `DictionaryString` line above, the new code finds the end of the call behind the closing parenthesis, drops ` -> "c"` and keeps the argument whole.

This makes the reader depend on the escapes that `Quote` writes, so I say so in the comment above `Quote`. If somebody changes the escaping later, they should learn there that `SkipQuoted` has to follow.

Some argument text does not come from `Quote`: item names are logged without quotes, and variants are written by their own formatter, whose escaping still has to be checked. An unpaired quote or an unclosed parenthesis in such text can keep the reader from finding the end of the list. In that case it reports no result, and the failure is appended to the full line, exactly as happens today. I prefer that fallback, because a surplus result is a smaller harm than a line cut at a guessed position. A name with a stray closing parenthesis directly followed by an arrow could still mislead the reader, but I accept that for item names.

The guard in `MarkFailed` stays as it is. It returns when logging is disabled, when there are no lines, when the last line is already marked, and when the last line belongs to a call numbered `callsBefore` or lower. The change only concerns what happens to a line that passes this guard: the tail from the result onwards is replaced by the failure text. When there is no result, the replaced tail is empty and the outcome is a plain append. `ActionList.Add(?, 1, 1)` marked with `E_INVALIDARG` still ends in ` -> failed 0x80070057`.

The failure text is currently spelled out twice, once in `Record` and once in `MarkFailed`, and the arrow appears a third time where the result is appended. Since the reader now has to recognise the same arrow that `Record` writes, I give the arrow one definition and build the failure text in one helper. The injected line does not change. It must not pass through the reader either, because `call` carries no result at that point and there is nothing to remove.

On the include side, positions are `std::size_t`, so I include `<cstddef>`. The file already uses `std::move` in `Record` and should include `<utility>` for it, so I add that as well. The cost of reading the line is negligible: it happens only when a logged call fails, and it is one pass over a short string.

A test can drive `CallLog` directly with `Record` and `MarkFailed`. It should pin down a read with a plain result, a call whose argument contains an arrow and a closing parenthesis in quotes, a call whose result is a text with an arrow, a write of a text with an arrow, and a creation. It should also mark a line twice and expect the first failure only, and compare a marked line with the injected failure of the same call, because the two should now be identical.

@@ -1,12 +1,70 @@
 // The call log, fault injection and the formatting of call arguments.
 #include "hostkit/calllog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "internal.h"
 #include "platform/check.h"
 
 namespace hostkit {
+
+namespace {
+
+// Stands between a call and its result or its failure.
+constexpr std::string_view kArrow = " -> ";
+
+// What a failed call shows in place of a result: " -> failed 0x80004005" for E_FAIL.
+std::string FailureText(HRESULT hr) {
+    std::string text(kArrow);
+    text += "failed ";
+    text += FormatHr(hr);
+    return text;
+}
+
+// The position behind the quoted text that opens at `open`; npos when it is never closed. A
+// backslash takes the next character with it, as Quote writes its escapes.
+std::size_t SkipQuoted(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position behind the argument list that opens at `open`; npos when it is never closed.
+// Parentheses inside quoted texts do not count.
+std::size_t SkipArguments(std::string_view line, std::size_t open) {
+    int depth = 0;
+    std::size_t i = open;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            // An unclosed text gives npos, which ends the loop.
+            i = SkipQuoted(line, i);
+            continue;
+        }
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the result of a logged line begins, its arrow included; the length of the line when it
+// has none. Only an arrow directly behind the call counts: one inside an argument or a written
+// value belongs to the call. A line whose arguments cannot be read counts as having no result.
+std::size_t ResultStart(std::string_view line) {
+    std::size_t end = line.find_first_of("( ");
+    if (end != std::string_view::npos && line[end] == '(') end = SkipArguments(line, end);
+    if (end == std::string_view::npos || line.substr(end, kArrow.size()) != kArrow) return line.size();
+    return end;
+}
+
+}  // namespace
 
 // Arms a one-shot failure n calls from now, counting from the calls already recorded: with 5 calls
 // recorded, FailAt(2, hr) makes call 7 throw while call 6 succeeds. Zero disarms it and leaves the
@@ -30,7 +88,7 @@
         failAt_ = 0;
         std::string description = "injected failure of " + call;
         if (enabled_) {
-            lines_.push_back(call + " -> failed " + FormatHr(failHr_));
+            lines_.push_back(call + FailureText(failHr_));
             // The failing line is logged already marked, so a later MarkFailed does not append a
             // second failure to it.
             lastLineCall_ = number;
@@ -41,7 +99,7 @@
     if (enabled_) {
         // An empty result logs the call alone, without an arrow.
         if (!result.empty()) {
-            call += " -> ";
+            call += kArrow;
             call += result;
         }
         lines_.push_back(std::move(call));
@@ -52,16 +110,18 @@
 }
 
 void CallLog::MarkFailed(std::uint64_t callsBefore, HRESULT hr) {
-    // Appends only to a line whose call is numbered after callsBefore and not yet marked: with
-    // callsBefore 3, a last line from call 3 is left alone, while one from call 4 gets the suffix.
+    // Marks only a line whose call is numbered after callsBefore and not yet marked: with
+    // callsBefore 3, a last line from call 3 is left alone, while one from call 4 is marked.
     if (!enabled_ || lines_.empty() || lastLineMarked_ || lastLineCall_ <= callsBefore) return;
     std::string& line = lines_.back();
-    line += " -> failed " + FormatHr(hr);
+    // The failure takes the place of a result that was logged before the call failed; without a
+    // result it is appended.
+    line.replace(ResultStart(line), std::string::npos, FailureText(hr));
     lastLineMarked_ = true;
 }
 
 // Wraps the text in double quotes and backslash-escapes quotes, backslashes, CR, LF and tab; all
-// other bytes pass unchanged.
+// other bytes pass unchanged. SkipQuoted reads these escapes back and has to follow any change.
 std::string Quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
